`GameSceneHosts` follows pointers to parts that may not exist, such as the menu, the header, the `extended_pop` dialog, and the entry object's store and sound. Without the part, the call is undefined behaviour, although `menu_pop()` officially reports a missing menu as null.

Asking whether the menu backdrop is moving should answer no when there is no menu. Refreshing the riot percentage should do nothing when there is no header. The calls that must deliver the store data, the sound or the `extended_pop` dialog, and playing an effect, should fail immediately with an error naming what is missing. Results with the parts present stay the same.

The class forwards host calls to the scene, and most of them go to a method of the scene itself, which needs nothing more than the scene. A smaller group reaches through a pointer to a part: `main.so`, `main.sound`, `menu_pop`, `extended_pop` and `_header`. Those are the calls I care about here, because the forward itself decides what happens when the pointer is empty.

At present that decision is inconsistent. `menu_pop()` hands back the plain pointer, so an empty one is an ordinary answer that the caller can test. The very next function, `menuBackdropMoving()`, follows the same pointer without a test, and its comment tells the caller to ask `menu_pop()` first. The comment at the top of the file describes the same split: some calls hand back null, while others need the part to exist already.

The cause is that each forward that follows such a pointer without a test assumes that the part is already there. The hosts object itself makes no such promise. It stores only a reference to the scene, and it can be built while the scene is still making its parts, so it can be asked something before the menu, the header or the dialog is there. The interface of the bottom bar also says that the menu is null while the scene has none, so that state is a legitimate one.

What should happen depends on what the call is for, so I do not want one rule for all of them. `menuBackdropMoving()` is a question, and a menu that does not exist has no moving backdrop, so false is the true answer. `setBoudouPer()` is a request to show a value again in the header. Without a header there is nothing to refresh, so returning is correct and hides no lost work.

The other calls are different. `storeData()`, `sounds()` and `extended_pop()` return references, and a reference cannot say that there is nothing. Today an empty `extended_pop` is dereferenced to make that reference, which is already undefined behaviour. In practice the crash probably comes later, when the caller first uses the dialog, and by then the stack points at the wrong place. These calls have to stop at the point where the part turns out to be missing.

Returning some static placeholder object would also satisfy the signatures, but I reject it. A caller would then configure a dialog that never comes to the front, or read save data that is not the player's, and nobody would learn of it. Changing the return types to pointers would be more honest, but it alters the host interfaces and every part that uses them. That is far more than this problem needs.

So I throw `std::logic_error`, because a missing part in these calls is a mistake in the order of the program and not a condition the player can cause and recover from. The value classes behind the save data already throw the same type for a wrong kind, so it fits the code base. The message carries the name of the member, for example `main.sound`, which is what a maintainer needs in order to find the construction step that is out of order.

The test and the throw belong in one small template in an unnamed namespace, `heldPart`. It has to accept a raw pointer for `main.so`, a `unique_ptr` for `main.sound` and a `shared_ptr` for `extended_pop`, and all three support the same two operations: a test in a condition and a dereference. Returning `auto&` keeps the reference to the real object, so no copy is made and callers go on seeing later writes to the store data. `playSE()` can go through `sounds()`, which leaves a single place that opens the sound.

Take a scene whose `menu_pop` is empty. Under the present lines, `menuBackdropMoving()` calls `isOpening()` through a null pointer, which is undefined. Under the new lines the left side of the `&&` is false, `isOpening()` is never called, and the result is false. With a menu whose `isOpening()` gives true, both versions return true.

Take next a scene whose `extended_pop` is empty. The present line forms a reference from a null pointer and may return as if all were well. The new line throws a `std::logic_error` with the text "GameSceneHosts: extended_pop is missing". When the dialog is there, the caller gets a reference to exactly the same object as before. For `playSE()`, the view is still copied into a string first, so a name that does not end in a null keeps working.

Several comments become false and have to change as well. The file comment should explain the three behaviours: null, a neutral answer, and an error. The comments on `menuBackdropMoving()`, `extended_pop()` and `setBoudouPer()` currently state preconditions, and two of those disappear entirely. `tutorial_pop()` and `menu_pop()` keep returning null, because that is their documented answer. One thing still has to be checked: whether anything above these calls catches `std::logic_error` broadly, since that would mute the message.

A test should pin down both sides of each call. With the part absent, `menuBackdropMoving()` returns false, `setBoudouPer()` returns normally, and `extended_pop()` throws an error whose text contains the member name. With the part present, the references should have the same addresses as the objects held by the scene and the entry object. It is also worth calling `menuBackdropMoving()` before and after a menu is set on the same hosts object, because the answer must follow the scene at the moment of the call.

@@ -2,12 +2,18 @@
  * Passes each host call on to the scene, or to something the scene holds: the entry object, the
  * menu, the header or a dialog. Arguments and results go through unchanged, apart from a view made
  * into a string and smart pointers opened into plain ones. Nothing is cached, so two calls can
- * answer differently if the scene changed between them. Calls that reach a part through a pointer
- * differ in what they need: some hand back null when the part is not there, others need it to
- * exist already.
+ * answer differently if the scene changed between them.
+ *
+ * The hosts can be asked before the scene has made all its parts. A call that reaches a part
+ * through a pointer then does one of three things:
+ *  - a call that hands out a pointer gives null;
+ *  - a question about the part, or a request to redraw it, takes its absence as the answer: no,
+ *    or nothing to do;
+ *  - a call that must deliver the part, or work through it, throws std::logic_error naming it.
  */
 #include "game/game_scene_hosts.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "app/main/main.h"
@@ -16,15 +22,34 @@
 
 namespace zelko {
 
+namespace {
+
+// Opens the pointer to a part that the call cannot do without. Takes a plain or a smart pointer
+// and gives the object it points to, never a copy. An empty pointer means that the call came
+// before the part was made or after it was let go; this fails at once with the member's name,
+// since a reference made from it would only break later, in the code that uses it.
+template <class Pointer>
+auto& heldPart(const Pointer& part, const char* name) {
+    if (!part) {
+        throw std::logic_error("GameSceneHosts: " + std::string(name) + " is missing");
+    }
+    return *part;
+}
+
+}  // namespace
+
 // --- Shared services ---
 
 SAVEDATA& GameSceneHosts::saveData() { return scene_._save; }
 // Reached through the entry object's store at the call and returned by reference, so a reader sees
 // later writes to the same data.
-const rt::Object& GameSceneHosts::storeData() const { return scene_.main.so->data; }
-MainSound& GameSceneHosts::sounds() { return *scene_.main.sound; }
+// Throws while the entry object has no store.
+const rt::Object& GameSceneHosts::storeData() const { return heldPart(scene_.main.so, "main.so").data; }
+// Throws while the entry object has no sound.
+MainSound& GameSceneHosts::sounds() { return heldPart(scene_.main.sound, "main.sound"); }
 // The view is copied into a string first, so it need not end in a null or outlive this call.
-void GameSceneHosts::playSE(std::string_view name) { scene_.main.sound->soundMaster.playSE(std::string(name)); }
+// The sound comes from sounds(), so a missing one throws here too.
+void GameSceneHosts::playSE(std::string_view name) { sounds().soundMaster.playSE(std::string(name)); }
 ThreadCapture& GameSceneHosts::popupHolder() { return scene_.popupHolder(); }
 // Null when the scene holds no tutorial, so the caller must check. The scene keeps its ownership:
 // the pointer must not be deleted or kept past it.
@@ -56,9 +81,11 @@
 double GameSceneHosts::getKyuryo() const { return scene_.getKyuryo(); }
 double GameSceneHosts::tallShift() const { return scene_.main.tallShift(); }
 const Menu_pop* GameSceneHosts::menu_pop() const { return scene_.menu_pop.get(); }
-// Needs the menu to exist, since the pointer is followed without a test; menu_pop() is the call
-// for finding out whether there is one.
-bool GameSceneHosts::menuBackdropMoving() const { return scene_.menu_pop->isOpening(); }
+// False without a menu, since there is no backdrop that could move; the caller need not ask
+// menu_pop() first.
+bool GameSceneHosts::menuBackdropMoving() const {
+    return scene_.menu_pop && scene_.menu_pop->isOpening();
+}
 const rt::DisplayObject* GameSceneHosts::brighting_target() const { return scene_.brighting_target; }
 
 // --- The bars' buttons ---
@@ -95,11 +122,17 @@
 void GameSceneHosts::setLastCommandProperties(const std::string& command, int32_t lv) {
     scene_.setLastCommandProperties(command, lv);
 }
-// Returned as a reference, so the scene must already hold this dialog when it is called.
-Extended_pop& GameSceneHosts::extended_pop() { return *scene_.extended_pop; }
-// Goes past the scene's own methods straight to its header, so it must not be called before the
-// header has been made.
-void GameSceneHosts::setBoudouPer() { scene_._header->setBoudouPer(); }
+// Returned as a reference, which cannot say that there is no dialog, so this throws while the
+// scene holds none.
+Extended_pop& GameSceneHosts::extended_pop() { return heldPart(scene_.extended_pop, "extended_pop"); }
+// Goes past the scene's own methods straight to its header. Without a header there is no
+// percentage on show to bring up to date, so the call does nothing.
+void GameSceneHosts::setBoudouPer() {
+    if (!scene_._header) {
+        return;
+    }
+    scene_._header->setBoudouPer();
+}
 void GameSceneHosts::call_buildRankUP(ObjectContainer& slot) { scene_.call_buildRankUP(slot); }
 void GameSceneHosts::call_UniqueRankUP(const std::string& classKey) { scene_.call_UniqueRankUP(classKey); }
 void GameSceneHosts::exchangeUniqueObject(const std::string& classKey, int32_t rank) {
